The region tests only combine skin polygons where one lies wholly inside the other. A fold that subtracts the second polygon and adds the third back would pass them, although the contract is exclusive-or. Please extend the tests to polygons that overlap in part, enclose the one before them, repeat it, touch it or lie apart from it, and to three polygons sharing an area. The self-crossing star and the huge bow tie should also be combined with a second polygon. Window outlines depend on this rule, so a wrong fold must fail here. Existing checks stay as they are.

The contract of `SkinRegion` is that each polygon is filled by the even-odd rule and all of them are combined by exclusive-or, so an area covered by two polygons is cut out again. The present cases exercise that with `skintest::kRectangle`, which is 100 by 50 at the origin, and `kInner`, whose area is `kHole`, 40 by 20 at 20,10. The second polygon therefore lies wholly inside the first.

Nesting is the one arrangement where exclusive-or and plain subtraction agree. `kRect - kHole` is the right answer for both operations. The case with a third file narrows this only a little, because adding `kHole` back gives `kRect`, just as toggling it does. A fold that alternates subtraction and union would satisfy both of these cases while being wrong for any skin whose polygons cross.

A partial overlap separates the two operations. I take a rectangle from 80,40 to 120,70, which sticks out past the lower right corner of `kRect`. The part they share is 20 by 10 at 80,40. Exclusive-or keeps both rectangles except for that shared part, and I write the expected region as `kRect + kCornerArea - kShared`. That spells out the result with union and subtraction instead of repeating the exclusive-or that the contract names.

Concretely, the point 90,45 lies in both rectangles and must be out, while 110,60 lies only in the second one and must be in. An alternating fold computes `kRect` minus the second rectangle, so it gets 90,45 right but loses 110,60. With the present inputs no such point exists, since `kInner` has nothing outside `kRect`. With the new case the comparison fails for that fold.

Order matters for the same reason. If `kInner` comes first and the large rectangle second, exclusive-or still gives the ring `kRect - kHole`, whereas subtraction gives an empty region. This needs no new shape, only the two existing texts under swapped file names. It is a cheap case with a strong effect.

The third file case is worth completing with its simplest relative, a second file identical to the first. Both cover the same area twice, so nothing remains, and the header says that an empty result means no outline. The expected value is `QRegion()`. This matters because a union would leave the full rectangle there, and a skin that cancels itself out must not look like a skin with one shape.

I could keep adding file series for all the other arrangements, but each would need a hand-built expected region. With three mutually overlapping rectangles that expression becomes hard to check by eye, and a mistake in it would look like a bug in the code under test. Parsing and file naming also add nothing to the question of how polygons combine. So for these arrangements I prefer to hand polygons to `SkinRegion` directly and derive the expectation from the rule itself.

The rule per point is simple: a point belongs to the region when an odd number of rectangles cover it. The new suite takes a list of `QRect` values, turns each into a four-vertex polygon, and compares `region.contains` with the parity of the covering count for each point of a frame. `QRect::contains` does the counting, so the expectation does not go through `QRegion` arithmetic at all. It also avoids any dependence on how `QRegion` splits its area into rectangles.

The conversion to a polygon needs care at the right and bottom edges. `QRect::right()` is the last column inside the rectangle, while the polygon convention puts the vertex one past it: the text from 20,10 to 60,30 stands for a width of 40 and a height of 20. I therefore compute the far corners as `x() + width()` and `y() + height()`. Using `right()` and `bottom()` would make every polygon one column and one row too small.

The frame is the bounding rectangle of all inputs, widened by one point on each side, so the loop also sees the points just beyond each outer edge. A region that spills further than that margin would escape the loop, so I also require that nothing remains after subtracting the frame from the region. I do that with `subtracted` and `isEmpty` rather than by testing whether the frame contains the bounding rectangle, because an empty region has a null bounding rectangle and `QRect::contains` rejects that. The case of four identical rectangles produces exactly such an empty region.

The case with three rectangles shows what the parity check buys. They are 40 by 30 at 0,0, then 40 by 30 at 20,10, then 20 by 40 at 30,5. The point 35,20 is in all three and must be in the region. The point 25,20 is only in the first two, 35,7 only in the first and third, and 45,20 only in the last two, so those three must be out. The frame runs from -1 to 60 across and from -1 to 45 down, which is 2914 points and small enough to check one by one. The loop uses `ASSERT_EQ`, so a failure reports the first wrong point instead of thousands of them.

The remaining arrangements cover the boundaries of the rule. Two rectangles that lie apart and two that share an edge are never covered twice, so both must stay whole, and the shared edge must not leave a seam. A cross overlaps only in its middle, and neither bar contains a corner of the other. These would catch code that decides between cutting and joining by looking at whether corners lie inside.

The star and the bow tie each cover a single polygon so far, so the even-odd fill within a polygon is never seen together with the combination across polygons. A square from 45,40 to 55,50 over the star's centre covers the point 50,45. The star alone leaves that point out, so the combined region must contain it, and the tip point 50,10 must stay filled because the square does not reach it. For the bow tie, passing the same polygon twice must leave an empty region even with vertices at two billion. That holds whatever exact range the coordinates are limited to, because both copies are treated alike.

I leave the existing expectations untouched and add no assertion about the left, top or bottom limits of the huge bow tie. Only the right limit of 32767 is asserted at present, and the other limits would still have to be checked in the implementation. The description at the top of the tests should mention the new point-by-point comparison, since it otherwise explains only the file series and the two special shapes. The standard headers for `std::count_if` and `std::vector` are included directly because the new suite uses both.

@@ -2,8 +2,10 @@
  * Checks SkinRegion, which folds a list of polygons into one region, by comparing regions built
  * from skin file series against expected QRegions. Each further polygon toggles the area it
  * covers: a second inner rectangle cuts a hole and a third identical one fills it again. A series
- * broken by a bad file keeps the region of the files before it. Two further tests check a
- * self-crossing star and a bow tie whose vertices lie near the 32-bit limits.
+ * broken by a bad file keeps the region of the files before it. A second suite hands overlapping
+ * rectangles over without files and checks point by point that an odd count of them covers what
+ * is kept. Two further tests check a self-crossing star and a bow tie whose vertices lie near the
+ * 32-bit limits, each alone and together with a second polygon.
  */
 #include "SkinPolygonFile.h"
 #include "SkinRegion.h"
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,11 @@
 const std::string kInner = "20,10\n60,10\n60,30\n20,30\n";
 const QRegion kRect(0, 0, 100, 50);
 const QRegion kHole(20, 10, 40, 20);
+
+// A rectangle reaching past the lower right corner of kRect, and the part the two share.
+const std::string kCorner = "80,40\n120,40\n120,70\n80,70\n";
+const QRegion kCornerArea(80, 40, 40, 30);
+const QRegion kShared(80, 40, 20, 10);
 
 void PrintTo(const RegionCase& c, std::ostream* out) {
     *out << c.what;
@@ -71,6 +80,16 @@
                    0,
                    0,
                    kRect - kHole},
+        RegionCase{"second file around the first: the same ring",
+                   {{"Form11GiF1.txt", kInner}, {"Form11GiF11.txt", skintest::kRectangle}},
+                   0,
+                   0,
+                   kRect - kHole},
+        RegionCase{"second file past the corner: only the shared part is cut",
+                   {{"Form11GiF1.txt", skintest::kRectangle}, {"Form11GiF11.txt", kCorner}},
+                   0,
+                   0,
+                   kRect + kCornerArea - kShared},
         RegionCase{"third file fills the hole again",
                    {{"Form11GiF1.txt", skintest::kRectangle},
                     {"Form11GiF11.txt", kInner},
@@ -78,6 +97,12 @@
                    0,
                    0,
                    kRect},
+        RegionCase{"second file repeating the first: no outline",
+                   {{"Form11GiF1.txt", skintest::kRectangle},
+                    {"Form11GiF11.txt", skintest::kRectangle}},
+                   0,
+                   0,
+                   QRegion()},
         RegionCase{"odd count of numbers: the files before it count",
                    {{"Form11GiF1.txt", skintest::kRectangle},
                     {"Form11GiF11.txt", kInner + "5"},
@@ -94,6 +119,61 @@
         RegionCase{
             "missing first file: no outline", {{"Form11GiF11.txt", kInner}}, 0, 0, QRegion()}),
     [](const ::testing::TestParamInfo<RegionCase>& info) {
+        return skintest::TestName(info.param.what);
+    });
+
+// Rectangles handed to SkinRegion directly, without skin files.
+struct OverlapCase {
+    const char* what;
+    std::vector<QRect> rects;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The polygon that fills exactly this rectangle: its far corners lie one past the last point.
+skinform::Polygon Outline(const QRect& r) {
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    return {{r.x(), r.y()}, {right, r.y()}, {right, bottom}, {r.x(), bottom}};
+}
+
+class SkinRegionOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(SkinRegionOverlapTest, KeepsThePointsCoveredAnOddNumberOfTimes) {
+    const std::vector<QRect>& rects = GetParam().rects;
+    std::vector<skinform::Polygon> polygons;
+    QRect frame;
+    for (const QRect& rect : rects) {
+        polygons.push_back(Outline(rect));
+        frame |= rect;
+    }
+    // One point of margin, so that the points just beyond the outer edges are checked too.
+    frame.adjust(-1, -1, 1, 1);
+    const QRegion region = skinform::SkinRegion(polygons);
+    EXPECT_TRUE(region.subtracted(frame).isEmpty());
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const QPoint point(x, y);
+            const auto covers = std::count_if(rects.begin(), rects.end(), [&](const QRect& r) {
+                return r.contains(point);
+            });
+            ASSERT_EQ(region.contains(point), covers % 2 == 1) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, SkinRegionOverlapTest,
+    ::testing::Values(
+        OverlapCase{"two apart", {QRect(0, 0, 20, 10), QRect(40, 30, 20, 10)}},
+        OverlapCase{"two sharing an edge", {QRect(0, 0, 20, 10), QRect(20, 0, 20, 10)}},
+        OverlapCase{"a cross", {QRect(0, 20, 60, 10), QRect(20, 0, 20, 50)}},
+        OverlapCase{"three sharing an area",
+                    {QRect(0, 0, 40, 30), QRect(20, 10, 40, 30), QRect(30, 5, 20, 40)}},
+        OverlapCase{"four times the same", std::vector<QRect>(4, QRect(5, 5, 20, 10))}),
+    [](const ::testing::TestParamInfo<OverlapCase>& info) {
         return skintest::TestName(info.param.what);
     });
 
@@ -107,6 +187,11 @@
     for (QPoint tip :
          {QPoint(50, 10), QPoint(15, 38), QPoint(85, 38), QPoint(70, 78), QPoint(30, 78)})
         EXPECT_TRUE(region.contains(tip)) << tip.x() << "," << tip.y();
+    // The star leaves its centre out, so a square over the centre fills it.
+    const skinform::Polygon square = {{45, 40}, {55, 40}, {55, 50}, {45, 50}};
+    const QRegion filled = skinform::SkinRegion({star, square});
+    EXPECT_TRUE(filled.contains(QPoint(50, 45)));
+    EXPECT_TRUE(filled.contains(QPoint(50, 10)));
 }
 
 TEST(SkinRegionStarTest, HugeVerticesKeepTheirFillWithinTheWindowRange) {
@@ -123,6 +208,8 @@
     EXPECT_FALSE(region.contains(QPoint(-10, -1000)));
     // Besides keeping the right fill, the region stays within coordinates up to 32767.
     EXPECT_LE(region.boundingRect().right(), 32767);
+    // The same bow tie again covers the same area twice and leaves nothing.
+    EXPECT_TRUE(skinform::SkinRegion({bowTie, bowTie}).isEmpty());
 }
 
 } // namespace
